The chip lamp model's tests mostly check where its tweens are heading, and say little about what the lamp draws on the way. The drawn light and bloom are not checked, the 45° stepping test ends before the ball takes its first step, and the check that settling returns the orbit to its resting angle runs before the orbit has moved.

Please make the tests cover drawn frames during swells, fades, stepping and the end of a pulse, and when the lamp becomes idle in those situations. Keep the existing expectations. The model itself should not change.

The model has two sides. `update` sets the targets and durations of the tweens, and `frame` turns the tweens into the values that the lamp driver draws at each display refresh. The present checks lean heavily on the first side: they read `m.light.to`, `m.bloom.duration` or `m.radius.start`. If `frame` copied a wrong tween into `light`, or returned the target in place of the current value, these checks would still pass, although the lamp on screen would be wrong.

The stepping loop is the clearest weak spot. It runs 7 frames of 0.013 s, so it covers at most 0.091 s. At 2.2π per second that is about 0.63 rad, while one 45° step is about 0.785 rad. The orbit starts at the resting angle of -π/2, which is itself a whole number of steps. The ball therefore never has to leave its first position, and an angle frozen at -π/2 satisfies both `EXPECT_NEAR` on the rounded step and `EXPECT_LE` against theta.

With 40 frames the same loop lasts 0.52 s. Whether or not the first frame itself moves theta, there are at least 39 gaps of 0.013 s, so theta turns by about 3.5 to 3.6 rad, which is between four and five steps. A correct lamp then jumps exactly 4 times. A frozen angle gives 0 jumps and also falls more than a step behind theta, so it fails in two ways.

Inside the loop I also want a lower bound. The comment says that the angle must hold the last step passed, but `EXPECT_LE` only forbids running ahead. Requiring the angle to be no more than one step behind theta completes that statement. Comparing each frame with the previous one further shows that the ball either stays put or moves by exactly π/4, so a skipped step cannot hide behind the rounding check.

The reset of theta has a similar hole. The test expects `m.theta` to be -π/2 after `m.settle(2)`, but by then it has not drawn a single frame. Since `frame` is what advances the orbit, theta is still at its initial value, and a `settle` that left theta alone would pass. Drawing two frames during the swell moves theta, and a check just before settling confirms that it is above -π/2. Only then does the existing expectation prove anything about the reset.

The opposite case belongs next to the smooth orbit. The header says that a lamp without orbit returns to the top when it settles, which implies that an orbiting lamp keeps its position. The stepping test already settles in the middle of an orbit to reach smoothness 1, so I can read theta before that call and compare it afterwards. A ball that jumped to the top whenever the lamp settled would be noticed there.

For the drawn values I prefer one small helper that draws a frame and compares its five animated fields with the tweens at the same time. The alternative is to repeat the field comparisons in each test, which is noisy and makes it easy to forget a field. The helper returns the frame, so each test can still state the concrete values it cares about. I infer the field-by-field match from the identical names in `Frame` and in the model and from the header's description of a frame as the state to draw at t.

A comparison against the tweens is not enough alone, because it would agree with a tween that is itself wrong. I therefore add fixed numbers where they follow from values already in the tests. The swell takes 0.25 s with `easeOut`, so at 0.125 s it is halfway in time and the drawn radius is 1 - 0.5³ = 0.875. A frame that returned the target would give 1 there.

For the moon, dimming from 1 to 0.4 takes 0.45 s and the bloom takes 0.3 s, both starting at 1. At 1.4 the bloom is finished and drawn as 0, while the light is still above 0.4. This is a good moment to check that the moon is not idle: one tween has ended and the other has not. At 1.5 both are finished, the light is exactly 0.4 and the model is idle. I do not assume the curve of the light, so I only bound its value while it is running.

I avoid testing at exactly 1.45. Subtracting 1 from 1.45 in doubles gives slightly less than 0.45, so the answer at that instant depends on how the comparison is written. A time safely past the end pins the behaviour without tying the test to a rounding detail.

The disabled moon needs a stronger starting point too. When the test disables it, the light is already heading for 0 because the pointer has left, so the check shows only that being on and hovered does not raise the target. Enabling the moon again, settling it fully lit and then disabling it makes both targets really change from 1 to 0. The frame after settling must then be dark.

An interrupted swell deserves its own test. The pointer can leave while the radius is still growing, and the user should see no jump. If hover ends at 0.125, the radius drawn at that moment must still be 0.875, and it must then fall without rising again until it reaches 0. I switch the lamp on at the same moment because the tests already fix the shrink for that combination at 0.35 s, so 30 frames of 0.02 s comfortably cover it.

The end of a pulse follows the same idea. The frame at 0.8 clears the pulse and retargets the radius to 0, but the radius drawn in that frame must still be 1, since the shrink only starts there. Halfway through the shrink the lamp is visible and busy; shortly after the end it has radius 0 and is idle. I read the duration from the tween, because the test does not fix a number for it. With reduced motion the tweens have duration 0, so the very first frame must already show a fully lit moon, and an orbit keeps radius 0.

Existing expectations stay as they are, and no other file has to change. The two frames at 0.79 and 0.8 that are currently discarded with a cast to void become checked frames, drawn at the same times and in the same order. Drawing extra frames does change theta and the reference time in the model, so I place them where the later checks do not depend on either, except for the reset, where the movement is the point.

@@ -11,6 +11,19 @@
 constexpr double kPi = std::numbers::pi;
 using Curve = QXLampTween::Curve;
 using Kind = QXChipLampModel::Kind;
+
+// Draws the frame at t, as the lamp driver does, and expects its animated values to be those that
+// the model's tweens give at t. Returns the frame for further checks.
+QXChipLampModel::Frame drawFrame(QXChipLampModel& m, double t) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << t);
+    const QXChipLampModel::Frame f = m.frame(t);
+    EXPECT_NEAR(f.radius, m.radius.value(t), 1e-12);
+    EXPECT_NEAR(f.smoothness, m.smoothness.value(t), 1e-12);
+    EXPECT_NEAR(f.trail, m.trail.value(t), 1e-12);
+    EXPECT_NEAR(f.light, m.light.value(t), 1e-12);
+    EXPECT_NEAR(f.bloom, m.bloom.value(t), 1e-12);
+    return f;
+}
 
 TEST(QXChipLampModelTest, TweenValuesFollowTheirCurves) {
     struct Case {
@@ -65,6 +78,10 @@
     EXPECT_EQ(m.bloom.to, 1);
     // Settling finishes the running tweens, so the next update starts from a fully lit moon.
     m.settle(0);
+    const auto lit = drawFrame(m, 0);
+    EXPECT_EQ(lit.light, 1);
+    EXPECT_EQ(lit.bloom, 1);
+    EXPECT_TRUE(m.isIdle(0)) << "a lit moon has nothing left to animate";
     // Turned off while still hovered.
     m.isOn = false;
     // With false as the first argument the light takes 0.45 s to dim; the call below passes true
@@ -74,6 +91,14 @@
     EXPECT_DOUBLE_EQ(m.light.duration, 0.45);
     EXPECT_EQ(m.bloom.to, 0);
     EXPECT_DOUBLE_EQ(m.bloom.duration, 0.3);
+    // At 1.4 the bloom is already out, while the light still has 0.05 s to go.
+    const auto dimming = drawFrame(m, 1.4);
+    EXPECT_GT(dimming.light, 0.4);
+    EXPECT_LT(dimming.light, 1);
+    EXPECT_EQ(dimming.bloom, 0);
+    EXPECT_FALSE(m.isIdle(1.4)) << "the light tween still runs";
+    EXPECT_DOUBLE_EQ(drawFrame(m, 1.5).light, 0.4);
+    EXPECT_TRUE(m.isIdle(1.5)) << "both tweens have ended";
     // The pointer leaves: the light goes out over the hover time.
     m.isHovered = false;
     m.update(true, false, 2);
@@ -88,9 +113,26 @@
     EXPECT_EQ(m.bloom.to, 0);
 
     // A moon does not orbit, so its frame keeps radius 0 and the resting angle.
-    const QXChipLampModel::Frame f = m.frame(3);
+    const QXChipLampModel::Frame f = drawFrame(m, 3);
     EXPECT_EQ(f.radius, 0);
     EXPECT_DOUBLE_EQ(f.angle, -kPi / 2);
+    EXPECT_EQ(f.light, 0);
+    EXPECT_EQ(f.bloom, 0);
+
+    // Enabled again, it lights up, as it is still on and hovered.
+    m.isEnabled = true;
+    m.update(false, false, 4);
+    m.settle(4);
+    EXPECT_EQ(drawFrame(m, 4).light, 1);
+    // Above, the light was on its way to 0 before the moon was disabled. Here it is fully lit.
+    m.isEnabled = false;
+    m.update(false, false, 5);
+    EXPECT_EQ(m.light.to, 0);
+    EXPECT_EQ(m.bloom.to, 0);
+    m.settle(5);
+    const auto dark = drawFrame(m, 5);
+    EXPECT_EQ(dark.light, 0);
+    EXPECT_EQ(dark.bloom, 0);
 }
 
 TEST(QXChipLampModelTest, ReducedMotionJumpsAndNeverOrbits) {
@@ -104,6 +146,11 @@
         // A duration of 0 puts a tween at its target at once, so nothing is left to animate.
         for (const QXLampTween* t : {&m.radius, &m.smoothness, &m.trail, &m.light, &m.bloom}) EXPECT_EQ(t->duration, 0);
         EXPECT_EQ(m.radius.to, 0) << "an orbit is never active with reduced motion, even hovered and pulsing";
+        // The first frame already shows the final state.
+        const auto f = drawFrame(m, 0);
+        EXPECT_EQ(f.radius, 0);
+        EXPECT_EQ(f.light, kind == Kind::moon ? 1 : 0);
+        EXPECT_EQ(f.bloom, kind == Kind::moon ? 1 : 0);
     }
 }
 
@@ -115,6 +162,12 @@
     EXPECT_DOUBLE_EQ(m.radius.duration, 0.25);
     EXPECT_EQ(m.radius.curve, Curve::easeOut);
     EXPECT_FALSE(m.isIdle(0));
+    // Halfway through the 0.25 s, easeOut is at 0.875.
+    EXPECT_DOUBLE_EQ(drawFrame(m, 0.125).radius, 0.875);
+    const double swelling = drawFrame(m, 0.175).radius;
+    EXPECT_GT(swelling, 0.875);
+    EXPECT_LT(swelling, 1);
+    EXPECT_FALSE(m.isIdle(100)) << "a hovered orbit keeps turning after the swell";
 
     m.isHovered = false;
     m.isOn = true;
@@ -127,10 +180,35 @@
     // The radius tween began at 1 and takes 0.35 s. The lamp counts as idle from 1.35 on, although
     // smoothness was given 0.45 s.
     EXPECT_TRUE(m.isIdle(1.35));
+    const double shrinking = drawFrame(m, 1.2).radius;
+    EXPECT_GT(shrinking, 0);
+    EXPECT_LT(shrinking, 1);
+    EXPECT_GT(m.theta, -kPi / 2) << "the frames moved theta, so there is something to reset";
     // With the radius back at 0, settling also returns theta to its resting angle, so the next
     // orbit starts from the same place.
     m.settle(2);
     EXPECT_DOUBLE_EQ(m.theta, -kPi / 2);
+}
+
+TEST(QXChipLampModelTest, InterruptedSwellShrinksFromTheDrawnRadius) {
+    QXChipLampModel m(Kind::orbit);
+    m.isHovered = true;
+    m.update(true, false, 0);
+    EXPECT_DOUBLE_EQ(drawFrame(m, 0.125).radius, 0.875);
+    // The pointer leaves halfway through the swell.
+    m.isHovered = false;
+    m.isOn = true;
+    m.update(true, false, 0.125);
+    double last = drawFrame(m, 0.125).radius;
+    EXPECT_DOUBLE_EQ(last, 0.875) << "no jump when the swell turns round";
+    // Off the hover while on, the radius takes 0.35 s; these frames cover 0.6 s.
+    for (int i = 1; i <= 30; ++i) {
+        const double radius = drawFrame(m, 0.125 + i * 0.02).radius;
+        EXPECT_LE(radius, last) << "frame " << i;
+        last = radius;
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(m.isIdle(0.725));
 }
 
 TEST(QXChipLampModelTest, OrbitAngleStepsUntilSmooth) {
@@ -141,19 +219,33 @@
     double t = 0;
     // At 2.2π per second, 0.013 s moves theta by about 0.09 rad, far less than a 45° step of about
     // 0.785. Frames therefore land between two steps, where the angle must hold the last step
-    // passed and not run ahead of theta.
-    for (int i = 0; i < 7; ++i) {
+    // passed and not run ahead of theta. The 40 frames turn theta by about 3.5 rad, which is more
+    // than four steps and less than five.
+    double lastAngle = m.theta;
+    int jumps = 0;
+    for (int i = 0; i < 40; ++i) {
         t += 0.013;
-        const auto f = m.frame(t);
+        const auto f = drawFrame(m, t);
         const double steps = f.angle / (kPi / 4);
         EXPECT_NEAR(steps, std::round(steps), 1e-9) << "frame " << i;
         EXPECT_LE(f.angle, f.theta + 1e-9);
+        EXPECT_GE(f.angle, f.theta - kPi / 4 - 1e-9) << "frame " << i << " is over a step behind";
+        if (std::abs(f.angle - lastAngle) > 1e-9) {
+            EXPECT_NEAR(f.angle - lastAngle, kPi / 4, 1e-9) << "frame " << i;
+            ++jumps;
+        }
+        lastAngle = f.angle;
     }
+    EXPECT_EQ(jumps, 4);
     m.isOn = true;
     m.update(false, false, t);
+    const double turned = m.theta;
     m.settle(t);  // smoothness 1
+    EXPECT_DOUBLE_EQ(m.theta, turned) << "settling does not move a ball that orbits";
     // Fully smooth, the angle is theta itself and no longer a whole number of steps.
-    const auto f = m.frame(t + 0.01);
+    const auto f = drawFrame(m, t + 0.01);
+    EXPECT_EQ(f.smoothness, 1);
+    EXPECT_GT(f.theta, turned);
     EXPECT_DOUBLE_EQ(f.angle, f.theta);
 }
 
@@ -187,16 +279,25 @@
     EXPECT_DOUBLE_EQ(m.radius.duration, 0.2) << "a pulse swells faster";
     m.settle(0);
     EXPECT_FALSE(m.isIdle(0.5)) << "a pulse is pending even with every tween finished";
-    (void)m.frame(0.79);
+    EXPECT_EQ(drawFrame(m, 0.79).radius, 1);
     // Drawing a frame is what ends a pulse, so the model is asked after each one; 0.79 is still
     // before the deadline of 0.8.
     EXPECT_TRUE(m.hasPulse());
-    (void)m.frame(0.8);
+    EXPECT_DOUBLE_EQ(drawFrame(m, 0.8).radius, 1) << "the shrink only starts here";
     EXPECT_FALSE(m.hasPulse()) << "the first frame at the deadline ends the pulse";
     // The lamp is on but not hovered, so without the pulse the same frame sends the radius back to
     // 0, starting at that frame's time.
     EXPECT_EQ(m.radius.to, 0);
     EXPECT_DOUBLE_EQ(m.radius.start, 0.8);
+    // The pulse is over, but the lamp stays busy until the dot has shrunk away.
+    const double halfway = 0.8 + m.radius.duration / 2;
+    const double shrinking = drawFrame(m, halfway).radius;
+    EXPECT_GT(shrinking, 0);
+    EXPECT_LT(shrinking, 1);
+    EXPECT_FALSE(m.isIdle(halfway));
+    const double after = 0.81 + m.radius.duration;
+    EXPECT_EQ(drawFrame(m, after).radius, 0);
+    EXPECT_TRUE(m.isIdle(after));
 }
 
 }  // namespace
